The size check that turns away a volume file too small for its mesh has no test here. A wrong limit could refuse a valid volume or let a mesh claim far more cells than its volume holds. Pin down that the smallest valid volume is accepted, that one line less or a vastly larger mesh is refused, and that a missing file or a folder is left to the reader.

`check_volume_size` exists so that a mesh claiming many more cells than its volume holds is refused before arrays of that size are allocated. The test `files_that_cannot_be_read_are_named` checks the messages that the readers give for names they cannot read, but it never asks what the size check does with the same names. If the check compared against the wrong line size, or threw for a missing file, these lines would still pass.

The limit follows from the two line forms: a line takes 9 bytes in the short form and 12 in the long form, line end included. A file can only be called too small when it has fewer bytes than the mesh's lines would take in the short form. The boundary is therefore a volume in which every cell is filled. I make the fixture fill all its cells and write that text, which gives 36 lines of 9 bytes, or 324 bytes. Today no assertion covers that file. With the new test, the size check must let it through, and `read_cells` must return 12 cells, all filled. Reading it back matters, because it shows that the boundary file is a valid volume and not merely a file of the right length.

On the other side of the boundary I remove one whole line, which leaves 315 bytes, and expect a `diagnostic_error`. I prefer a whole line to a single byte because the declared contract speaks of lines, and a file that is one line short is too small under any reading of it. The second refusal keeps the ordinary volume and sets `nx` and `ny` of a copied mesh to 100000. With 3 layers that describes 30,000,000,000 lines, the kind of claim the check is meant for. The product also exceeds 32 bits, so a count computed in `int` would probably show up here. The test itself allocates nothing of that size, since it changes only the two counts.

The missing file and the folder fit best at the end of the existing test, where both paths are already set up and the loop has just compared the readers' messages. The contract says that a file whose size cannot be had is left to the reader. If the size check threw first, the user would probably get a different message from the ones compared above. Two `EXPECT_NO_THROW` lines state that directly, and a separate test would only repeat the setup.

I leave the wording of the refusal unchecked. The declaration promises a `diagnostic_error` but gives no text, so an expected message would be a guess. The comparison of sizes uses `short_line_size` instead of a bare 9, so that the test follows the format's own constant. No existing expectation has to change.

@@ -222,6 +222,32 @@
         read_volume(path(), other, volume_request::everything(other), [](int, int, bool, auto) {}),
         diagnostic_error);
   }
+}
+
+// The size check made before anything is read: the limit is every line in the
+// short form, which a volume of filled cells alone reaches exactly.
+TEST_F(view_volume_file, a_volume_too_small_for_its_mesh_is_refused) {
+  EXPECT_NO_THROW(check_volume_size(path(), m));
+
+  mesh larger = m;
+  larger.nx = 100000;
+  larger.ny = 100000;
+  EXPECT_THROW(check_volume_size(path(), larger), diagnostic_error);
+
+  // 36 lines of 9 bytes: the smallest volume that fits the mesh.
+  fixture.filled = [](int, int) { return true; };
+  const std::string smallest = fixture.volume_text();
+  ASSERT_EQ(smallest.size(), static_cast<std::size_t>(m.values()) * short_line_size);
+  write_file(path(), smallest);
+  EXPECT_NO_THROW(check_volume_size(path(), m));
+  const std::vector<cell> got = read_cells(path(), m, volume_request::everything(m));
+  EXPECT_EQ(got.size(), 12u);
+  for (const cell& c : got)
+    EXPECT_TRUE(c.filled) << "cell (" << c.ix << ", " << c.iy << ")";
+
+  // One line less.
+  write_file(path(), smallest.substr(0, smallest.size() - short_line_size));
+  EXPECT_THROW(check_volume_size(path(), m), diagnostic_error);
 }
 
 // A name that is no file, a folder, or a mesh larger than any tervox writes:
@@ -256,6 +282,9 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+  // The size check leaves both to the reader, whose messages are the ones above.
+  EXPECT_NO_THROW(check_volume_size(missing, m));
+  EXPECT_NO_THROW(check_volume_size(folder, m));
 }
 
 }  // namespace
